The demo hospital always carries the same built-in name and address, so someone demonstrating the program to a hospital cannot have that hospital's own heading in the data. Let whoever makes the demo hospital give a name in the environment variable PHARMACY_DEMO_HOSPITAL and an address in PHARMACY_DEMO_ADDRESS. Giving only one of the two should be refused with a clear message, so that two hospitals' details never mix. With neither given, the demo stays as it is today.

The insert into Patient_Data.tbHospitalInfo binds two fixed literals for Company and Address1, and nothing the person making the demo hospital does can influence them. These two columns are probably what slips and reports print as their heading, so a demonstration for a particular hospital shows a stranger's name unless somebody changes the row by hand afterwards. What is needed is a way to give those two values when the demo data is made.

The natural home for such a choice would be Options, next to setup, but that struct is declared in a header, and a new field there would do nothing until the command line filled it. Environment variables keep the whole feature where the row is written, and the program already takes its settings path from PHARMACY_SETTINGS, so the convention is familiar. I read both variables with qEnvironmentVariable and call simplified() on them. Stray blanks and line breaks in a value therefore cannot spoil a one-line heading, and a value of blanks alone counts as not given.

The two values belong together. If a name alone were accepted, the row would pair the visitor's name with the built-in street address, which looks right at a glance and is wrong. I therefore throw an AppError that names the variable that is given and the one that is missing. Its source is empty, as in the data layer's own errors. I read the heading before the first insert, so the refusal comes before this function writes anything. The databases are created and filled in one transaction that is undone on failure, so a refusal leaves no half-made hospital behind.

For the values themselves, I leave the insert with its defaults alone and follow it with an UPDATE of Company and Address1 when a heading is given. Putting the choice into the bound values would also work, but the UPDATE keeps the ordinary path exactly as it is: without the variables, the same statements run with the same values. The UPDATE needs no WHERE clause, because the demo fills empty databases and the insert just before it puts in the only row this function gives that table. Both new values are bound parameters, so an apostrophe in a name is harmless.

Take PHARMACY_DEMO_HOSPITAL set to "  Demo   Clinic " and PHARMACY_DEMO_ADDRESS set to "12 Hill Road". Today both are ignored and the row holds the built-in name and address. With the change, Company becomes "Demo Clinic" and Address1 becomes "12 Hill Road". With only PHARMACY_DEMO_HOSPITAL set, today's code still fills the built-in heading without a word, whereas the new code stops with "PHARMACY_DEMO_HOSPITAL is given without PHARMACY_DEMO_ADDRESS: give the demo hospital both its name and its address, or neither."

A test should pin down four cases: neither variable set, both set with untidy blanks, and each one set alone, restoring the environment afterwards. I still have to check how wide the two columns are; a heading longer than its column would probably be refused by PostgreSQL in the database's own words, which I accept for a demo tool. It also remains to be checked that no other part of the demo data repeats the built-in name, and the owner's documentation should mention the two variables.

@@ -1,15 +1,48 @@
+#include <optional>
+
 #include "hospitaldb/Database.h"
 #include "hospitaldb/demo/Demo.h"
+#include "platform/base/AppError.h"
 #include "platform/db/Connection.h"
 
 namespace hospitaldb::demo {
+
+namespace {
+
+struct Letterhead {
+    QString name;
+    QString address;
+};
+
+// The name and address to give the demo hospital in place of its own, from
+// $PHARMACY_DEMO_HOSPITAL and $PHARMACY_DEMO_ADDRESS; nullopt when neither
+// is given (blanks alone count as not given).  Throws AppError when only one
+// is: one hospital's name would stand over another's address.
+std::optional<Letterhead> givenLetterhead() {
+    const QString name = qEnvironmentVariable("PHARMACY_DEMO_HOSPITAL").simplified();
+    const QString address = qEnvironmentVariable("PHARMACY_DEMO_ADDRESS").simplified();
+    if (name.isEmpty() && address.isEmpty()) return std::nullopt;
+    if (name.isEmpty() || address.isEmpty()) {
+        const QString hospital = QStringLiteral("PHARMACY_DEMO_HOSPITAL");
+        const QString street = QStringLiteral("PHARMACY_DEMO_ADDRESS");
+        throw AppError(QString(), QStringLiteral("%1 is given without %2: give the demo hospital both its "
+                                                 "name and its address, or neither.")
+                                      .arg(name.isEmpty() ? street : hospital,
+                                           name.isEmpty() ? hospital : street));
+    }
+    return Letterhead{name, address};
+}
+
+}  // namespace
 
 void fillSettings(db::Connection& c, const Options& o) {
     // Client QOJ: the work queues offer the wards' unit doses, and the posting
     // menu charges client companies' medicines at a mark-up.  The counter
     // offers its discount types as option buttons and honours the
     // manufacturers' discount cards, which it checks against the cards
-    // registered.
+    // registered.  A name and address given for it are read before anything
+    // goes in, so that one without the other is refused at once.
+    const std::optional<Letterhead> heading = givenLetterhead();
     c.execute(
         QStringLiteral("INSERT INTO Patient_Data.tbHospitalInfo (Company, Address1, Bygeneric, ClientName, "
                        "ExDiscCashSupply, AllowZeroOnHand, AllowPriceChange, CompanyMarkup, "
@@ -18,6 +51,10 @@
                        "PHCSRIdleTime) VALUES (?, ?, 0, 'QOJ', 0, 0, 1, 1, 1, 1, 0, 0, NULL, 20, 10, 5, ?)"),
         {QStringLiteral("San Isidro General Hospital"),
          QStringLiteral("1180 Rizal Avenue, Sta. Cruz, Manila"), 300});
+
+    if (heading)
+        c.execute(QStringLiteral("UPDATE Patient_Data.tbHospitalInfo SET Company = ?, Address1 = ?"),
+                  {heading->name, heading->address});
 
     c.execute(QStringLiteral(
         "INSERT INTO Inventory.tbHospitalInfo (isSocializePricing, isOPDPrice, "
